The sync polarity setters of the detailed timing record have no test of their own. Cover switching each polarity on an EDID timing that was read in a calculated mode, so that a mixed-up sign or an unwanted recalculation of the porches is noticed.

The slot list goes from `stereoAndFlags` straight to `displayIdTiming`, and neither name is about editing a polarity. The end of `stereoAndFlags` compares byte 17 with 0x1A, but that byte comes from a timing that was just read. `SetHPolarity` and `SetVPolarity` are a separate way into the same two fields. `DetailedResolutionClass` documents them as the only setters that do not recalculate the dependent values. If one of them set the wrong field, or started to recalculate, a check on freshly read bytes would not notice.

I add one slot, `polaritySetters`, next to `stereoAndFlags`. It reads the 1080p descriptor with `timingMode` set to 9, which is a calculated mode. In Manual a stray recalculation could well give back the same numbers and stay hidden. In mode 9 it would probably replace the porches and blanking that were read, and the written bytes would then differ. I compare all 18 bytes and not just the last one for that reason. Comparing every field through `recordOf` is another option, but it would need bare indexes for the two polarities and would say nothing about the encoding.

The 1080p descriptor ends in 0x1E, where 0x04 is the positive vertical polarity and 0x02 the positive horizontal one. After `SetHPolarity(false)` the last byte must be 0x1C and the description must end in `[-/+]`. After `SetVPolarity(false)` and `SetHPolarity(true)` it must be 0x1A with `[+/-]`. The two steps give opposite mixed signs, so swapped setters or swapped bits fail, and the second step also covers switching a polarity back on. Today no slot asks for these results from the setters.

The description carries the rate and the clock as well, so the same comparison shows that 60.000 Hz and 148.50 MHz survive the switch. I do not check the return values of the two setters, because their meaning is not documented and the test should not fix it by accident. No existing check has to change.

@@ -70,6 +70,7 @@
     void refusedReads_data();
     void refusedReads();
     void stereoAndFlags();
+    void polaritySetters();
     void displayIdTiming();
     void wideTimingNeedsTheWiderKind();
     void kindSevenCountsKilohertz();
@@ -323,6 +324,27 @@
     QCOMPARE(written(t, 18).at(17), char(0x1A));
 }
 
+// No other value depends on the polarities, so their setters do not
+// recalculate, not even in a calculated mode.
+void tst_EdidTimingDescriptor::polaritySetters()
+{
+    QByteArray expected = descriptor1080p(14850);
+    DetailedResolutionClass t(0);
+    // Mode 9 computes porches of its own; a recalculation would show in the written bytes.
+    t.timingMode = 9;
+    QVERIFY(t.Read(data(expected), 18));
+    // In byte 17, 0x04 is the positive vertical and 0x02 the positive horizontal polarity.
+    t.SetHPolarity(false);
+    expected[17] = char(0x1C);
+    QCOMPARE(written(t, 18), expected);
+    QCOMPARE(description(t), QStringLiteral("1920x1080 @ 60.000 Hz (148.50 MHz) [-/+]"));
+    t.SetVPolarity(false);
+    t.SetHPolarity(true);
+    expected[17] = char(0x1A);
+    QCOMPARE(written(t, 18), expected);
+    QCOMPARE(description(t), QStringLiteral("1920x1080 @ 60.000 Hz (148.50 MHz) [+/-]"));
+}
+
 // DisplayID type VII: every 16-bit field holds its value minus 1; the clock
 // counts kilohertz.
 void tst_EdidTimingDescriptor::displayIdTiming()
